A test result can hold side findings, measured rows and sensory regions together, and the coded string has a fixed order and a marker for joining them. The tests never check measured rows that stand beside findings or regions. Please cover those combinations, both writing and reading back, because a slip in the joining would silently corrupt stored exam results.

The results() slot ends by comparing decode(coded) with the structure it started from, so it pins the coding in both directions, but only for the kinds of result its rows supply. Those rows probably exercise measured values only by themselves. The format makes a promise about mixtures too: findings come first, then the measured rows under code 148, then the regions under code 149, and every part after the first is introduced by the marker, code 144. Nothing holds encode() and decode() to that promise once measured rows have a neighbour.

The measured part deserves this attention because it has no count. It is a run of name, left and right fields, each closed by a tilde, so a reader learns that the run is over only from the marker or the end of the string. When the rows stand alone, the end of the string does that job. If decode() took the marker as the start of another row name, a result with rows alone would still read back correctly, while one with regions after the rows would gain a bogus row and lose its regions.

I give the mixtures their own data-driven slot next to results() and do not feed them through that one. results() also needs a list of summary sentences for each row, and the wording and spacing for a mixed string would be a guess on my part. The order and the marker are what matter here, and they are documented for the coded string itself. I also use a negative finding, since a positive one brings its own detail fields, including the flag for regions, and a failure would then be harder to place.

Take a result with the row Calf, 36 and 38, and a region text for C5, but no finding. Today no slot here is dedicated to such a mixture. The new slot expects code 148, then "Calf~36~38~", then code 144, code 149 and the region text unchanged, and it expects decode() to return an equal Result. With a negative finding on the left as well, the string starts with codes 139 and 145 and a marker, and the rest is the same. The case without a finding matters for its own reason: the marker separates parts, so it must not appear at the front when the measured rows come first.

The third case drops the regions and leaves the finding and the measured rows, so the string has one marker and no trailing one. I build all the expected strings from the same three pieces, which makes the parts present and the markers between them the only things that vary between the rows. The structures are likewise copies of the full result with one part cleared. The checks are the same pair that results() relies on, encode() against the string and decode() against the structure, so a failing row name tells which neighbour of the measured rows is at fault.

@@ -22,6 +22,8 @@
 private slots:
     void results_data();
     void results();
+    void measuredBesideOthers_data();
+    void measuredBesideOthers();
     void freeTextCannotBreakTheCodes();
     void examRecords_data();
     void examRecords();
@@ -132,6 +134,41 @@
     QCOMPARE(decode(coded), result);
 }
 
+// Measured rows have no count, so only the marker tells where they end when regions follow. The
+// parts always come in the order findings, measured rows, regions, with a marker between two parts.
+void tst_OnTestResult::measuredBesideOthers_data()
+{
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<QString>("coded");
+
+    Result all;
+    all.findings = { { Finding::Negative, Left, {} } };
+    all.measured = { { u"Calf"_s, u"36"_s, u"38"_s } };
+    all.regions = u"C5~"_s + c(153) + u"~burning~"_s;
+    const QString finding = c(139) + c(145);
+    const QString measured = c(148) + u"Calf~36~38~"_s;
+    const QString regions = c(149) + all.regions;
+    QTest::newRow("between a finding and regions")
+        << all << finding + Marker + measured + Marker + regions;
+
+    Result noRegions = all;
+    noRegions.regions.clear();
+    QTest::newRow("after a finding") << noRegions << finding + Marker + measured;
+
+    // The first part has no marker before it, whichever part that is.
+    Result noFindings = all;
+    noFindings.findings.clear();
+    QTest::newRow("before regions") << noFindings << measured + Marker + regions;
+}
+
+void tst_OnTestResult::measuredBesideOthers()
+{
+    QFETCH(Result, result);
+    QFETCH(QString, coded);
+    QCOMPARE(encode(result), coded);
+    QCOMPARE(decode(coded), result);
+}
+
 // Text typed by the user may contain the characters that the coded string and the exam record use
 // as separators. encode() has to drop them, or the fields after them would shift.
 void tst_OnTestResult::freeTextCannotBreakTheCodes()
